The tests of hline, putpixel and fills inside a narrowed clip rectangle draw only on 32-bit bitmaps. Colours are meant to be raw values of the target's depth, so a mistake in these calls at 8, 15, 16 or 24 bits goes unnoticed. The line and pixel tests also start from a cleared bitmap, where a zero written to a neighbouring pixel cannot be seen. Please run these checks at all five depths, over a background that reveals stray zeros, and keep the 32-bit coverage. Test names should state the depth, so that a failure points to it.

The drawing calls promise that a colour is a raw pixel value of the target bitmap's depth. The tests of hline and putpixel, and the test that fills a narrowed clip rectangle, all create their bitmap without passing a depth. make_bitmap then uses its default of 32, so these three kinds of drawing are only ever exercised on pixels of four bytes.

Each depth has its own way of storing a pixel. One byte holds it at 8 bits, two bytes at 15 and 16, three at 24 and four at 32. The code behind hline and putpixel probably branches on that size, and a mistake in one of those branches would pass today's tests without any sign. The 24-bit case deserves the most care, because no integer type is three bytes wide.

The second weakness is the background. The line and pixel tests call clear first and expect BACKGROUND, which is zero, wherever nothing is drawn. That catches stray ink, but it cannot catch a stray zero. A zero is exactly what the likeliest 24-bit mistake produces: storing the pixel as a 32-bit word writes the colour's three bytes and then a zero byte into the next pixel.

Take a line of a single pixel at column 7 on a 24-bit row. The colour 0xC0FFEE belongs in bytes 21 to 23. A word store would also set byte 24, the low byte of pixel 8, to zero. On a cleared bitmap pixel 8 reads 0 before and after, so running the present checks at 24 bits would still miss the damage. On a background of 0x112233, pixel 8 would read 0x112200 and the comparison would fail.

So the depths and the background belong together. I want one small table in which each depth comes with an ink and a paper colour, plus a helper that makes a bitmap of that depth and fills it with the paper. The tests then draw ink and expect ink inside the span or rectangle and paper outside it. INK and BACKGROUND have no further purpose, because both values now depend on the depth.

The colours have to fit their depth, since the contract speaks of raw values of that depth. I take the low bits of 0xC0FFEE for ink, which gives 0xEE at 8 bits, 0x7FEE at 15, 0xFFEE at 16 and the whole value at 24 and 32. Passing 0xFFEE at 15 bits would ask what happens to the sixteenth bit, which is a question about cutting values and not about where pixels land. Paper is cut from 0x112233 in the same way, and 0x2233 already fits in 15 bits.

Within one depth, every stored byte of paper is non-zero and differs from the same byte of ink, apart from the unused high byte at 32 bits. Where a colour has several bytes, they also differ from one another, so a swapped byte order is noticed. The present clip fill uses 0x111111 and 0xFF00FF, and both read the same with their bytes reversed. Using the table there makes the 32-bit check sharper as well.

For hline I combine the existing spans with the depths instead of choosing a few spans for the other depths. The clipping of extreme ends matters wherever an offset is computed, and a byte offset depends on the pixel size. With IntLimits, today's test expects row 100 to hold 0xC0FFEE in all 320 columns of a 32-bit bitmap. At 15 bits, the same span must leave 0x7FEE across row 100 and 0x2233 in all other rows. At 24 bits, the expected values are 0xC0FFEE and 0x112233.

The clip rectangle tests could loop over the table inside a plain TEST, which would keep their names. I prefer a parameterised suite. The fill test uses ASSERT_EQ, so in a loop the first bad depth would end the test and hide the later ones. As separate cases, each depth reports for itself, and the file already uses value-parameterised tests for its spans.

The price is that some test names change. The three clip tests move into one suite called Clipping, with cases such as 24Bits, and the spans get names such as IntLimitsAt24Bits. The depth appears in the name, so the failure messages can stay as short as they are. A saved test filter with an old name would need adjusting, and whether one exists still has to be checked.

Pixels can no longer be read through row32, which treats a row as 32-bit words. raw_pixel takes the bitmap's depth into account and returns the stored value, and the clip fill test already uses it. At 32 bits it returns the same word as row32, so the checks there lose nothing.

The hline clip test deserves one more improvement. It draws on row 1 of a 32 by 4 bitmap and then looks only at row 1, so a write that lands in another row would go unseen. I compare all four rows: columns 4 to 9 of row 1 must hold ink and everything else must hold paper. The clip rectangle itself stays as it is, with only the left and right edges narrowed.

In the fill test, the rectangle covers columns 3 to 36 and rows 2 to 6. This serves the narrower depths well without any change. At 24 bits the span starts at byte 9 and ends before byte 111, and at 8 bits it starts at byte 3, so neither starts on a four-byte boundary. A fill that works in larger units has to treat both ends separately there. The helper paints the paper while the clip rectangle still covers the whole bitmap, so the order of the two fills is the same as now.

In the putpixel test, the loop visits each row from left to right, so a zero spilled from one pixel inside the rectangle is overwritten by the next pixel's ink. The pixel in column 5 is the exception: its right neighbour, column 6, lies outside the clip rectangle and must still hold paper. The non-zero background therefore shows the mistake there too. The cost is more comparisons, since every span now checks 320 by 200 pixels at five depths, but each one is a few byte reads and I consider that acceptable.

@@ -1,5 +1,6 @@
 // Fills and pixels: hline inclusive in either order, everything clipped to the
-// clip rectangle, colours taken as raw values of the bitmap's depth.
+// clip rectangle, colours taken as raw values of the bitmap's depth. The lines, pixels and
+// clipped fills are drawn at each depth, over a colour that also shows a stray zero.
 #include "bitmap_helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,37 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// The raw value that clear leaves in a 32-bit bitmap; INK differs from it in each channel.
-constexpr uint32_t BACKGROUND = 0x000000;
-constexpr uint32_t INK = 0xC0FFEE;
+// A depth with two raw colours that fit it: paper covers the bitmap before a test draws, ink is
+// what the test draws with.
+struct depth_case {
+    int depth;
+    uint32_t ink;
+    uint32_t paper;
+};
+
+// The colours are the low bits of 0xC0FFEE and 0x112233. Ink and paper differ in each byte that
+// carries colour, and the bytes of one colour differ from each other, so swapped bytes show. Paper
+// has no zero among them: a 24-bit pixel stored as a 32-bit word would put a zero into the pixel
+// after it, and a cleared bitmap would hide that.
+const depth_case depth_cases[] = {
+    {8, 0xEE, 0x33},
+    {15, 0x7FEE, 0x2233},
+    {16, 0xFFEE, 0x2233},
+    {24, 0xC0FFEE, 0x112233},
+    {32, 0xC0FFEE, 0x112233},
+};
+
+// A bitmap of the case's depth with paper in every pixel; its clip rectangle is still the whole.
+bitmap_ptr make_paper(int w, int h, const depth_case &d)
+{
+    bitmap_ptr b = make_bitmap(w, h, d.depth);
+    clear_to_color(b.get(), int(d.paper));
+    return b;
+}
 
 struct hline_case {
     const char *name;
@@ -37,53 +63,64 @@
     {"IntLimits", INT_MIN, 100, INT_MAX},
 };
 
-class Hline : public ::testing::TestWithParam<hline_case> {};
+class Hline : public ::testing::TestWithParam<std::tuple<hline_case, depth_case>> {};
 
 TEST_P(Hline, DrawsBothEndsAndNothingOutsideTheBitmap)
 {
-    const hline_case &c = GetParam();
-    bitmap_ptr b = make_bitmap(320, 200);
-    clear(b.get());
-    hline(b.get(), c.x1, c.y, c.x2, int(INK));
+    const hline_case &c = std::get<0>(GetParam());
+    const depth_case &d = std::get<1>(GetParam());
+    bitmap_ptr b = make_paper(320, 200, d);
+    hline(b.get(), c.x1, c.y, c.x2, int(d.ink));
     // The ends are only ordered and compared, never subtracted, so the expected span holds for
     // INT_MIN and INT_MAX as well.
     int lo = std::min(c.x1, c.x2), hi = std::max(c.x1, c.x2);
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
             bool on = y == c.y && x >= lo && x <= hi;
-            ASSERT_EQ(row32(b.get(), y)[x], on ? INK : BACKGROUND) << "at " << x << "," << y;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Spans, Hline, ::testing::ValuesIn(hline_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(Hline, StaysInsideTheClipRectangle)
-{
-    bitmap_ptr b = make_bitmap(32, 4);
-    clear(b.get());
+            ASSERT_EQ(raw_pixel(b.get(), x, y), on ? d.ink : d.paper) << "at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, Hline,
+                         ::testing::Combine(::testing::ValuesIn(hline_cases),
+                                            ::testing::ValuesIn(depth_cases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param).depth) + "Bits";
+                         });
+
+// Drawing into a narrowed clip rectangle, once per depth: ink inside it, paper left outside.
+class Clipping : public ::testing::TestWithParam<depth_case> {};
+
+TEST_P(Clipping, HlineStaysInsideTheClipRectangle)
+{
+    const depth_case &d = GetParam();
+    bitmap_ptr b = make_paper(32, 4, d);
     // The right edge is exclusive: the line asks for columns 0 to 31 and gets 4 to 9. The top and
     // bottom edges stay at the whole bitmap.
     b->cl = 4, b->cr = 10;
-    hline(b.get(), 0, 1, 31, int(INK));
-    for (int x = 0; x < 32; x++)
-        EXPECT_EQ(row32(b.get(), 1)[x], x >= 4 && x < 10 ? INK : BACKGROUND) << x;
-}
-
-TEST(Putpixel, HonoursTheClipRectangle)
-{
-    bitmap_ptr b = make_bitmap(8, 8);
-    clear(b.get());
+    hline(b.get(), 0, 1, 31, int(d.ink));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 32; x++) {
+            bool on = y == 1 && x >= 4 && x < 10;
+            EXPECT_EQ(raw_pixel(b.get(), x, y), on ? d.ink : d.paper) << x << "," << y;
+        }
+}
+
+TEST_P(Clipping, PutpixelHonoursTheClipRectangle)
+{
+    const depth_case &d = GetParam();
+    bitmap_ptr b = make_paper(8, 8, d);
     b->cl = 2, b->ct = 3, b->cr = 6, b->cb = 5;
     // Runs one pixel beyond the bitmap on each side, so coordinates outside the memory are tried
     // as well as those outside the clip rectangle. Of the 100 calls, 4 * 2 = 8 may leave a mark.
     for (int y = -1; y <= 8; y++)
         for (int x = -1; x <= 8; x++)
-            putpixel(b.get(), x, y, int(INK));
+            putpixel(b.get(), x, y, int(d.ink));
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
             bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(row32(b.get(), y)[x], inside ? INK : BACKGROUND) << x << "," << y;
+            EXPECT_EQ(raw_pixel(b.get(), x, y), inside ? d.ink : d.paper) << x << "," << y;
         }
 }
 
@@ -129,20 +166,23 @@
 
 // A fill within a clip rectangle that leaves columns on both sides and rows
 // above and below: only the rectangle changes, every row of it.
-TEST(ClearToColor, FillsOnlyTheClipRectangle)
-{
-    bitmap_ptr b = make_bitmap(40, 9);
-    // Fills the whole bitmap while the clip rectangle still covers it; the second fill may then
-    // change just columns 3 to 36 of rows 2 to 6.
-    clear_to_color(b.get(), 0x111111);
+TEST_P(Clipping, ClearToColorFillsOnlyTheClipRectangle)
+{
+    const depth_case &d = GetParam();
+    // The paper goes on while the clip rectangle still covers the whole bitmap; the second fill
+    // may then change just columns 3 to 36 of rows 2 to 6.
+    bitmap_ptr b = make_paper(40, 9, d);
     b->cl = 3, b->ct = 2, b->cr = 37, b->cb = 7;
-    clear_to_color(b.get(), 0xFF00FF);
+    clear_to_color(b.get(), int(d.ink));
     for (int y = 0; y < 9; y++)
         for (int x = 0; x < 40; x++) {
             bool inside = x >= 3 && x < 37 && y >= 2 && y < 7;
-            ASSERT_EQ(raw_pixel(b.get(), x, y), inside ? 0xFF00FFu : 0x111111u) << x << "," << y;
-        }
-}
+            ASSERT_EQ(raw_pixel(b.get(), x, y), inside ? d.ink : d.paper) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Clipping, ::testing::ValuesIn(depth_cases),
+                         [](const auto &info) { return std::to_string(info.param.depth) + "Bits"; });
 
 // A new bitmap's clip rectangle covers all of it, with the exclusive right and bottom edges equal
 // to the width and height. Drawing calls rely on this until a caller narrows it.
